The file operations behind installing and removing units track failures in several ways. Writing the unit file keeps a success flag beside an error number and has to update both together. Opening that file and deleting a unit file read errno again while the exception is being built, so the reported number and text may not match.

Please make these paths, and the check for a missing unit file, handle the error number in one simple way. Messages and the first-cause rule must stay. A write that accepts no bytes should be reported as an I/O error, not as a leftover errno.

WriteWholeFile carries its outcome in two variables. The flag written says whether everything has gone well so far, and error holds the number to report. Each failing step has to set the flag, and the number has to be captured at the right moment: once after the write loop, once after close and once after rename. The two variables describe one fact, because an error number of 0 can already mean success. Keeping them in step takes most of the second half of the function.

The other awkwardness is when errno is read. The failed open throws EOSError(errno, SystemErrorText(errno)), and the failed unlink in the uninstall path does the same with a FormatText call around the text. C++ does not fix the order in which constructor arguments are evaluated, so SystemErrorText may run before the first errno is read. If building the text touches errno, the exception carries a number that does not belong to its message. The missing-unit check already avoids this by copying errno first, and its comment says why. So the same concern is handled in one place and overlooked in two others.

I want a small helper, ErrorOf, that takes the result of a system call and answers errno when the result is negative, otherwise 0. The call to open returns a descriptor of 0 or more on success, while fchmod, close, rename, stat and unlink return 0. All of them return -1 on failure, so one test for a negative result covers them. Wrapping the call directly in ErrorOf captures the number before any message is built, and the code after it works with an ordinary int.

With that, WriteWholeFile needs only error. The loop runs while error is 0 and bytes remain. Close must happen whatever came before, so I call it unconditionally, keep its number in close_error, and copy that into error only when error is still 0. Rename runs only when error is 0 at that point. I considered an RAII guard for the descriptor, but a destructor is a poor place to report a failed close, and this function does report one. RaiseOSError does not fit either, because it puts its own "Powód:" text into the message, and the wording here should stay as it is.

One case needs care. Today the loop treats n <= 0 as a failure, so a write that returns 0 is caught by the flag even though such a write need not set errno. With only a number to go by, copying errno there could store 0 and let the loop carry on as if nothing were wrong. I therefore record errno for a negative n and EIO for n equal to 0. This is the one intended difference in results: under the present lines the exception carries whatever errno last held, possibly 0, and under the new ones it carries EIO. An interrupted write with EINTR is still retried as before.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a close that fails with EIO, which is 5. Today written is false by then, so the close error is ignored and 28 is reported. In the new form error is 28 before close, close_error becomes 5, and error keeps 28. If the target path is a folder, the rename fails with EISDIR, and both forms unlink the temporary file and throw with that number.

For unlink, take EACCES, which is 13. At present the second argument gets its text from errno, while the first may be read after that text has been built. In the new form both come from the same error, so the number is certainly 13. ENOENT still raises nothing, and the reload still follows. In RequireUnitFile the result does not change at all; its copy of errno simply moves into the helper.

The programs reach this code through ServiceManager, whose interface stays the same, so no caller has to change. A test can install over a path where a folder stands in place of the unit file, then check that Error() is EISDIR and that no .tmp neighbour remains. Starting a unit without a file should still give ENOENT. The write that returns 0 is hard to provoke on a regular file, so I would settle that branch by reading it rather than by adding a seam just for a test.

@@ -100,40 +100,42 @@
   return true;
 }
 
+// The error number of a system call that answers a negative result when it fails, or 0 when it
+// succeeded. It wraps the call directly, so nothing can change errno before it is read.
+int ErrorOf(int result) {
+  return result < 0 ? errno : 0;
+}
+
 // Writes to a neighbouring file and renames it over the target, so a reader finds either the old
 // text or the whole new one. The neighbour lies in the same folder because rename cannot cross
 // file systems.
 void WriteWholeFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw EOSError(errno, SystemErrorText(errno));
+  int error = ErrorOf(fd);
+  if (error != 0) throw EOSError(error, SystemErrorText(error));
   // The mode given to open is cut by the umask and ignored for a leftover temporary file, so it is
   // set again here.
-  bool written = ::fchmod(fd, 0644) == 0;
+  error = ErrorOf(::fchmod(fd, 0644));
   size_t done = 0;
-  while (written && done < text.size()) {
+  while (error == 0 && done < text.size()) {
     // A write may take only part of the text; the loop goes on from what was done and repeats a
     // call that a signal interrupted.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes nothing need not set errno, but it is a failure all the same.
+      error = n < 0 ? errno : EIO;
     }
-    done += static_cast<size_t>(n);
-  }
-  // Saved now, because close and unlink below may change errno. A later error is noted only when
-  // no earlier one was, so the first cause is reported.
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  }
+  // The file is closed in any case. A later error is noted only when no earlier one was, so the
+  // first cause is reported.
+  int close_error = ErrorOf(::close(fd));
+  if (error == 0) error = close_error;
+  if (error == 0) error = ErrorOf(::rename(temporary.c_str(), path.c_str()));
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw EOSError(error, SystemErrorText(error));
   }
@@ -278,9 +280,8 @@
 void ServiceManager::RequireUnitFile(std::string_view unit_name) const {
   struct stat status {};
   std::string path = UnitPath(unit_name);
-  if (::stat(path.c_str(), &status) == 0) return;
-  // Kept before the message is built, since that work may change errno.
-  int error = errno;
+  int error = ErrorOf(::stat(path.c_str(), &status));
+  if (error == 0) return;
   throw EOSError(error, FormatText("Nie można załadować usługi. Powód: %S",
                                    {FormatText("brak pliku jednostki %S", {path})}));
 }
@@ -323,8 +324,9 @@
   // there. A running instance is not stopped.
   Systemctl({"disable", std::string(unit_name)}, kFailed);
   // A file that has gone in the meantime is the wanted result, and the reload still follows.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw EOSError(errno, FormatText(kFailed, {SystemErrorText(errno)}));
+  int error = ErrorOf(::unlink(path.c_str()));
+  if (error != 0 && error != ENOENT)
+    throw EOSError(error, FormatText(kFailed, {SystemErrorText(error)}));
   Systemctl({"daemon-reload"}, kFailed);
 }
 
